The picture tests check the frame strip, where each frame is a line in its bitrate's colour, too loosely once a file mixes bitrates. They read one column per bitrate, or a few columns, and the test for left-out bars ignores the strip. Lines could be shifted, reordered or lost and still pass. For the mixed files that these tests build, check the strip across the full picture width, margins included. Also cover files whose bitrate changes at every frame, and a lone odd frame in a strip squeezed to 1024 columns. Existing expectations must stay at least as strict.

The strip is the part of the picture that shows the order of the frames, so a test of it has to notice when that order or position is wrong. The present checks mostly cannot. The test that scales the strip to 1024 columns writes only frames with `byte2(9)`, so its lines all have the colour (182, 0, 0). It pins both ends of the lines well, but it cannot tell one frame from another.

The colour scheme test does mix bitrates, but it reads one column for each. It takes the middle of each run of frames, multiplies by 1024, divides by 564, and compares that single column with the expected colour. Its first run is 44 frames of 128k behind 10 margin columns, so the middle is strip column 32 and the column read is 58. The next run is 4 frames of the bad bitrate, and there the column read is 101.

With exact positions, the 128k lines fill columns 18 to 97 and the bad ones fill 98 to 104. If the program drew every line one frame too far to the right, columns 58 and 101 would still hold the expected colours. The shortest run has 4 frames, so every other middle would survive the same shift too. Neither margin is read in that loop, so nothing there would fail.

Two more tests have the same weakness. The MPEG-2 test reads columns 100 and 900 for 30 frames followed by 15, although the colour should change at column 682. The test for bars under three pixels checks the bars and then stops. It never looks at whether the few bad and 32k frames that lose their bar still have lines in the strip, which is where a reader of the picture would expect to find them.

What I want is one description of the strip that a test can compare with the whole width. The description is a list of runs, each a bitrate and a frame count, plus the margin width. With n strip columns in total, strip column i covers the picture from 1024 * i / n up to, but not including, 1024 * (i + 1) / n, in integer division. Consecutive runs then share their boundaries exactly, so every picture column belongs to the left margin, one run or the right margin, with no column left over.

This rule is not a free choice, because the expectations already written down decide it. The file of over two million frames has 44 999 margin columns and 2 339 998 columns in all. Its column 18 must be white, column 19 grey, column 1003 grey and column 1004 white. Thousands of strip columns fall on picture column 19, the earlier ones margin and the later ones frames, and grey wins. So the last strip column that falls on a picture column is the one that shows, which is what the formula says.

I keep the margin as an argument that each test writes out, instead of deriving it from the frame count inside the helper. A derived margin would put one more piece of the program's arithmetic into the tests, and a mistake in it would be harder to spot. With 19, 10 or 39 written at the call, the reader sees what is expected, and the scaling test still states its first and last line columns as plain numbers beside it. Those numbers guard the helper itself, since a wrong formula would disagree with them.

The alternative is to sample more columns, say the first and last of each run. That needs the same boundary arithmetic and still leaves interior columns unread. The existing `mismatch` already checks a rectangle and reports the first wrong pixel with both colours, so comparing whole ranges costs no more code and gives a better message. It also accepts an empty rectangle, which matters for a strip without a margin and for a frame that gets no column.

The arithmetic needs some care with large counts. 1024 times 2 339 998 passes 2^31, the very limit that the large test is about, so the helper multiplies in `unsigned long long` and converts to `int` only after the division. In that file the first frame is free format and shares its column with bad frames, so its range is empty and the grey range runs from 19 to 1003, in agreement with the columns already sampled there.

For the test of left-out bars, the frames add up to 1023, and with 20 margin columns on each side the strip has 1063. The first bad frame is strip column 698 and lands on picture column 672. The three free-format frames follow on 673 to 675, the second bad frame is on 676 and the 32k frame is on 677. Under the present lines none of these columns is read. With the full comparison each has to hold its own colour from the old scheme, where free format is (0, 0, 76) and so differs from the white margin.

Files whose bitrate changes at every frame are the strictest test of order. I let 128k, 320k, 32k and 192k take turns and use frame counts divisible by four, so the four bars all reach row 20 and only the strip shows the order. 100 frames give lines ten or eleven columns wide, 984 and 988 frames sit just below and just above the unscaled width, and 2000 frames squeeze about two strip columns into each picture column.

The lone frame deserves its own test with columns written out by hand, because it states the squeezing rule without the helper. With 2000 frames and a margin of 39 there are 2078 strip columns. Strip columns 1037 and 1038 fall on picture column 511, and 1039 to 1041 fall on 512. So a single 320k frame shows at column 511 when 999 frames precede it, disappears when 1000 or 1001 do, and shows at 512 when 1002 do. One frame against 1999 is also far too few for a bar, so only the 128k bar is expected.

Building the files from the same runs that describe the strip removes a second source of error. The colour scheme test now keeps a list of bitrates and a counting lambda, and walks them once for the bytes and once for the expected columns. With a single list, the bytes and the expectation cannot drift apart. The existing `bitrate_index` already maps each bitrate, the bad and free ones included, to the header value. The MPEG-2 file still has to be built directly, because its bytes come from another table and only its colours follow the bar positions.

Nothing existing is weakened. The sampled columns that give way in the colour scheme and MPEG-2 tests all lie inside ranges now compared in full, and the comparison also takes in the rows below the lines, 760 to 767. The literal columns in the scaling and large-file tests stay. What the checks should pin down is therefore three things: where each run starts and ends, that both margins are white, and which frame wins when several share a column.

@@ -102,6 +102,43 @@
 colour strip_column(const decoded_png& png, int x) {
   const colour c = png.at(x, 719);
   return mismatch(png, x, 719, x, 759, c).empty() ? c : colour{-1, -1, -1};
+}
+
+// Consecutive frames of one bitrate; a file is described by its runs in order.
+struct frame_run {
+  int bitrate;
+  std::size_t count;
+};
+using frame_runs = std::vector<frame_run>;
+
+// The bytes of an MPEG-1 Layer III file with those frames.
+std::string file_of(const frame_runs& runs) {
+  mp3_builder builder;
+  for (const frame_run& run : runs) builder.frames(byte2(bitrate_index(run.bitrate)), run.count);
+  return builder.str();
+}
+
+// The strip over the picture's whole width: one strip column per frame, with
+// margin white ones on each side, scaled to 1024. Strip column i of n covers
+// the picture from 1024 * i / n up to, not including, 1024 * (i + 1) / n; in
+// a squeezed strip that is no column at all for some.
+void expect_strip(const decoded_png& png, std::size_t margin, const frame_runs& runs,
+                  const std::map<int, colour>& scheme) {
+  std::size_t columns = 2 * margin;
+  for (const frame_run& run : runs) columns += run.count;
+  const auto scaled = [columns](std::size_t column) { return static_cast<int>(1024ULL * column / columns); };
+
+  // An empty range (first column past the last) is all right trivially.
+  EXPECT_EQ("", mismatch(png, 0, 719, scaled(margin) - 1, 767, white)) << "left margin";
+  std::size_t start = margin;
+  for (const frame_run& run : runs) {
+    const std::size_t end = start + run.count;
+    EXPECT_EQ("", mismatch(png, scaled(start), 719, scaled(end) - 1, 759, scheme.at(run.bitrate)))
+        << "strip lines of " << run.bitrate << " from frame " << start - margin;
+    start = end;
+  }
+  EXPECT_EQ("", mismatch(png, scaled(start), 719, 1023, 767, white)) << "right margin";
+  EXPECT_EQ("", mismatch(png, 0, 760, 1023, 767, white)) << "below the strip lines";
 }
 
 // Runs the binary in image mode on bytes, with extra options, and returns
@@ -243,13 +280,15 @@
 
 TEST(image_picture, strip_is_scaled_to_1024_columns_unless_it_has_them_already) {
   const struct {
-    std::size_t frames;
+    std::size_t frames, margin;
     int first_line_column, last_line_column;  // after scaling
   } cases[] = {
-      {986, 19, 1004},  // 986 + 2 * 19 = 1024: not scaled, margins of 19 columns
-      {50, 0, 1023},    // no margin; 50 columns stretched over the whole width
-      {987, 18, 1004},  // 1025 columns squeezed by one
-      {985, 19, 1003},  // 1023 columns stretched by one
+      {986, 19, 19, 1004},   // 986 + 2 * 19 = 1024: not scaled, margins of 19 columns
+      {50, 0, 0, 1023},      // no margin; 50 columns stretched over the whole width
+      {100, 1, 10, 1012},    // 102 columns, the margins stretched with the lines
+      {987, 19, 18, 1004},   // 1025 columns squeezed by one
+      {985, 19, 19, 1003},   // 1023 columns stretched by one
+      {2000, 39, 19, 1003},  // 2078 columns squeezed to about half
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames");
@@ -261,6 +300,7 @@
     EXPECT_EQ("", mismatch(png, 0, 719, c.first_line_column - 1, 767, white));
     EXPECT_EQ("", mismatch(png, c.first_line_column, 719, c.last_line_column, 759, colour{182, 0, 0}));
     EXPECT_EQ("", mismatch(png, c.last_line_column + 1, 719, 1023, 767, white));
+    expect_strip(png, c.margin, {{128, c.frames}}, default_colours);
   }
 }
 
@@ -277,32 +317,35 @@
   EXPECT_EQ(grey, strip_column(png, 19));
   EXPECT_EQ(grey, strip_column(png, 1003));
   EXPECT_EQ(white, strip_column(png, 1004));
+  // The first frame shares its column with bad ones after it, which win.
+  expect_strip(png, 44'999, {{0, 1}, {-1, 2'249'999}}, default_colours);
 }
 
 TEST(image_picture, bars_scale_to_the_largest_count_and_those_under_three_pixels_are_left_out) {
   // 678 frames reach the full 678 pixels, so each frame is one pixel.
-  const std::string bytes = mp3_builder{}
-                                .frames(byte2(9), 678)
-                                .frames(byte2(15), 1)  // bad: 2 pixels
-                                .frames(byte2(0), 3)   // free format, after a bad header: 3 pixels
-                                .frames(byte2(15), 1)
-                                .frames(byte2(1), 1)   // 32k: 1 pixel
-                                .frames(byte2(5), 339) // 64k: half
-                                .str();
-  const decoded_png png(draw(bytes, {"--old-colourscheme"}));
+  const frame_runs runs{
+      {128, 678},
+      {-1, 1},  // bad: 2 pixels
+      {0, 3},   // free format, after a bad header: 3 pixels
+      {-1, 1},
+      {32, 1},    // 1 pixel
+      {64, 339},  // half
+  };
+  const decoded_png png(draw(file_of(runs), {"--old-colourscheme"}));
   ASSERT_TRUE(png.valid());
   expect_bars(png, {{128, 20}, {0, 695}, {64, 359}}, old_colours);
+  // The frames without a bar keep their lines in the strip: 1023 frames and
+  // 20 margin columns on each side, 1063 columns squeezed to 1024.
+  expect_strip(png, 20, runs, old_colours);
 }
 
 TEST(image_picture, both_colour_schemes_colour_every_bar_and_strip_line_by_bitrate) {
   // The bar at position i holds 4 (i + 1) frames: 4 to 64, heights 42 to 678.
   // The file starts with its 128k frames, then the others left to right.
-  std::vector<int> file_order{128};
+  const auto count_of = [](int bitrate) { return static_cast<std::size_t>(4 * (bar_position(bitrate) + 1)); };
+  frame_runs runs{{128, count_of(128)}};
   for (int bitrate : bar_bitrates)
-    if (bitrate != 128) file_order.push_back(bitrate);
-  const auto count_of = [](int bitrate) { return static_cast<std::size_t>(4 * (bar_position(bitrate) + 1)); };
-  mp3_builder builder;
-  for (int bitrate : file_order) builder.frames(byte2(bitrate_index(bitrate)), count_of(bitrate));
+    if (bitrate != 128) runs.push_back({bitrate, count_of(bitrate)});
   std::map<int, int> tops;
   for (int bitrate : bar_bitrates) tops[bitrate] = 698 - static_cast<int>(count_of(bitrate) * 678 / 64);
 
@@ -316,18 +359,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "default scheme" : c.options[0]);
-    const decoded_png png(draw(builder.str(), c.options));
+    const decoded_png png(draw(file_of(runs), c.options));
     ASSERT_TRUE(png.valid());
     expect_bars(png, tops, *c.scheme);
-
-    // 544 frames and 10 margin columns: 564 strip columns over 1024.
-    std::size_t start = 10;
-    for (int bitrate : file_order) {
-      const std::size_t middle = start + count_of(bitrate) / 2;
-      EXPECT_EQ(c.scheme->at(bitrate), strip_column(png, static_cast<int>(middle * 1024 / 564)))
-          << "strip lines of " << bitrate;
-      start += count_of(bitrate);
-    }
+    // 544 frames and 10 margin columns on each side: 564 strip columns over 1024.
+    expect_strip(png, 10, runs, *c.scheme);
   }
 }
 
@@ -352,6 +388,56 @@
     expect_bars(png, c.tops, default_colours);
     EXPECT_EQ(white, strip_column(png, c.margin_column));
     EXPECT_EQ(default_colours.at(c.first_bitrate), strip_column(png, c.first_line_column));
+  }
+}
+
+TEST(image_picture, frames_of_ever_changing_bitrate_have_their_strip_lines_in_file_order) {
+  // The bitrates take turns frame by frame, equally often: their bars are all
+  // of full height, and only the strip tells the order.
+  const std::vector<int> turns{128, 320, 32, 192};
+  const struct {
+    std::size_t frames, margin;
+  } cases[] = {
+      {100, 1},    // 102 strip columns: ten or eleven picture columns for each
+      {984, 19},   // 1022 strip columns: two of them doubled
+      {988, 19},   // 1026 strip columns: two of them without a column
+      {2000, 39},  // 2078 strip columns: about half of them without a column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    frame_runs runs;
+    for (std::size_t i = 0; i < c.frames; ++i) runs.push_back({turns[i % turns.size()], 1});
+    const decoded_png png(draw(file_of(runs)));
+    ASSERT_TRUE(png.valid());
+    expect_bars(png, {{128, 20}, {320, 20}, {32, 20}, {192, 20}}, default_colours);
+    expect_strip(png, c.margin, runs, default_colours);
+  }
+}
+
+TEST(image_picture, a_lone_frame_in_a_squeezed_strip_shows_only_as_the_last_of_its_column) {
+  // 2000 frames and 39 margin columns on each side: 2078 strip columns. Of
+  // these, 1037 and 1038 fall on picture column 511, and 1039 to 1041 on 512.
+  const struct {
+    std::size_t frames_before;
+    std::vector<int> columns;  // where the lone frame shows
+  } cases[] = {
+      {999, {511}},   // strip column 1038
+      {1000, {}},     // 1039
+      {1001, {}},     // 1040
+      {1002, {512}},  // 1041
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.frames_before << " frames");
+    const frame_runs runs{{128, c.frames_before}, {320, 1}, {128, 1999 - c.frames_before}};
+    const decoded_png png(draw(file_of(runs)));
+    ASSERT_TRUE(png.valid());
+    expect_bars(png, {{128, 20}}, default_colours);  // one frame of 2000 is no bar
+
+    std::vector<int> other_columns;
+    for (int x = 19; x <= 1003; ++x)
+      if (strip_column(png, x) != default_colours.at(128)) other_columns.push_back(x);
+    EXPECT_EQ(c.columns, other_columns);
+    expect_strip(png, 39, runs, default_colours);
   }
 }
 
@@ -382,9 +468,8 @@
   expect_label_glyphs(bar_left(128), 3);  // "80k", not "128k"
   expect_label_glyphs(bar_left(320), 4);  // "160k"
 
-  // 45 columns, no margin, scaled to 1024.
-  EXPECT_EQ(default_colours.at(32), strip_column(png, 100));
-  EXPECT_EQ(default_colours.at(128), strip_column(png, 900));
+  // 45 columns, no margin, scaled to 1024: the colour changes at column 682.
+  expect_strip(png, 0, {{32, 30}, {128, 15}}, default_colours);
 }
 
 // ---- Failures to write ----
